The window title tests check a host's refusal only against a repeat of the same language. Also cover what follows when the user then switches language: the new title must still reach the host, and so must the refused one on switching back. Otherwise a stale title could go unnoticed.

The refusal test ends right after a second `title.update(ar)`. It expects `host.titles.size()` to be 1 and one printed line, `Window title update failed: invalid_title`. That pins down that the refused title is remembered, but it does not say how far the effect of a refusal reaches. A `LocalizedWindowTitle` that stopped sending altogether after its first refusal would satisfy both checks, and the window would keep an outdated title through later language changes.

The contract of `update` is narrower than that: it sends the product name unless it is the title sent last. A refusal should therefore suppress only an immediate repeat. I want a separate case for this, because the present one is about not retrying, and a failure should tell which of the two rules broke. `RecordingHost` reads `answer` at each call, so one host can refuse the first title and accept the later ones without any new helper.

The sequence is Arabic refused, then `host.answer` set to `MethodResult::ok()`, then English, then Arabic again. Under the contract, the host receives three titles: the second differs from the first, and the third equals the first. An implementation that gave up after the refusal would leave one title, which the present checks accept and the new size check rejects. One that remembered every refused title for good would leave two, and would fail the same check. I make the size check an `ASSERT_EQ`, since the checks after it index into the list.

Two more things belong in the case. `lastSent()` must equal the third title, so the remembered state follows the accepted call. The captured lines must still hold just the single `invalid_title` line, because the two accepted titles give no reason to print. I compare the titles with each other rather than with literal text, since the order and the repetition are what matter here. The comment at the top of the file sums up what the tests show, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Checks how `LocalizedWindowTitle` passes the localized product name to the host when the
  * language changes. `RecordingHost` keeps the titles it receives and gives the answer a test
  * chooses, while `DebugLines` captures what is printed meanwhile. Together they show that repeats
- * are dropped, a missing host or handler stays silent, and a refusal prints one line.
+ * are dropped, a missing host or handler stays silent, and a refusal prints one line without
+ * holding back the titles of later language changes.
  */
 #include "ui/window_title.h"
 
@@ -89,5 +90,25 @@
     EXPECT_EQ(DebugLines::lines(), QStringList{QStringLiteral("Window title update failed: invalid_title")});
 }
 
+TEST(WindowTitleTest, ARefusalDoesNotHoldBackLaterLanguageChanges) {
+    const DebugLines debug;
+    testing::RecordingHost host;
+    host.answer = MethodResult::error(QStringLiteral("invalid_title"), QStringLiteral("Unsupported app title"));
+    LocalizedWindowTitle title(&host.channels);
+    const AppLocalizationsEn en;
+    const AppLocalizationsAr ar;
+
+    title.update(ar);
+    host.answer = MethodResult::ok();
+    title.update(en);
+    title.update(ar);  // refused before, but no longer the latest title
+    ASSERT_EQ(host.titles.size(), 3);
+    EXPECT_NE(host.titles.at(1), host.titles.at(0));
+    EXPECT_EQ(host.titles.at(2), host.titles.at(0));
+    EXPECT_EQ(title.lastSent(), host.titles.at(2));
+    // Only the first title was refused, so the accepted ones add no line.
+    EXPECT_EQ(DebugLines::lines(), QStringList{QStringLiteral("Window title update failed: invalid_title")});
+}
+
 }  // namespace
 }  // namespace fenmor
